The progress line of the splash window has a fixed width. A step text wider than that is cut at the label's right edge with no sign that anything is missing, and what is lost is the end of the text, which is often the name that tells one step from another.

A progress text that is too wide should visibly show that it is shortened and keep both its beginning and its end readable. Pointing at a shortened line should show the whole text. Texts that fit should look as they do now, and the label should still report the full text it was given.

The constructor makes `lblProgress` with `NewLabel` and then gives it a fixed place with `PlaceTwips`, 6600 twips wide and 195 high. At 96 dpi a pixel is 15 twips, so the line is 440 pixels wide and 13 high. `SetProgress` puts any text into it through `setText` and never compares the text with that width. A plain `QLabel` neither wraps nor shortens by default, so it paints the text from the left and the label's edge clips the rest.

The clipping is silent and falls on the wrong end. A progress text probably starts with what is being done and ends with the table or file it is done to, so two long steps can look identical on screen. The last visible letter may also be cut in half, which looks like a painting fault rather than a long text.

Shortening the string inside `SetProgress` is the obvious small fix, but then `lblProgress->text()` no longer returns what the caller passed. `lblProgress` is a public member of `Splash`, so a caller or a test may well read the text back. I therefore keep the full text in the label and shorten only what is painted. That calls for a small `QLabel` subclass, `ProgressLabel`, which can live in the anonymous namespace because the member's type, `QLabel*`, still fits it.

Word wrap and a smaller font are the other candidates. The label is only one text line high and starts at 5160 twips, near the lower edge of a window 5490 twips high, so a second line has no room. A font that changes size from one step to the next would make the line jump while start-up runs. An ellipsis avoids both problems, and I put it in the middle with `Qt::ElideMiddle`, because the start and the end are the informative parts.

`ProgressLabel::ShownText` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. That function returns its input unchanged when the text fits, so comparing the result with `text()` tells whether the line is shortened. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, and a fitting text takes exactly the path it takes now. When they differ, the style's `drawItemText` draws the shortened text with the label's own alignment, palette and foreground role, so it sits where the label would put it.

Two inputs at 96 dpi show the effect. A text 300 pixels wide fits in the 440 pixels, so it is painted whole today and goes through the same `QLabel` painting afterwards. A text 520 pixels wide loses its last 80 pixels today without any mark. With `ProgressLabel` its first and last parts stay visible with an ellipsis between them, all within 440 pixels, and `text()` returns the complete string in both cases.

The shortened line still hides something, so the whole text has to be reachable. `ProgressLabel` answers `QEvent::ToolTip` itself and shows `text()` at the pointer, but only while the line is shortened. Any other event, including a tooltip request over a text that fits, goes on to `QLabel::event`. Deciding at the moment of the request is simpler than calling `setToolTip` for each step, which would need the width check in `SetProgress` as well. Qt normally sends such requests only for an active window, which suits a line that a user stops to read.

A tip can still be open when the next step arrives, and it would then describe a step that is over. `SetProgress` therefore closes a visible tip whose text equals the label's current text, and it does so before `setText` replaces that text. Comparing the texts leaves a tip that belongs to another window alone, except in the unlikely case that it reads the same. The frame limit below stays as it is: a text that arrives within 16 ms of the last painted one still waits for the label's own paint, which goes through the same `paintEvent`.

`NewLabel` has to create the new class for one label and a plain `QLabel` for the other two. I make the class a template parameter that defaults to `QLabel`, so the calls for the title and the version stay as they are written and only the progress line names `ProgressLabel`. The subclass adds no signals or slots and needs no `Q_OBJECT`, so code that looks the label up as a `QLabel` by its object name still finds it.

A test should pass a text much wider than the label to `SetProgress` and check that `lblProgress->text()` returns all of it. It should also render the label for two long texts that differ only at the end and find that the pictures differ, which the present clipping does not give. A short text should render the same as in a plain `QLabel` with the same font and size. For the tip, sending a `QHelpEvent` to the label should make `QToolTip::text()` the full text for a long step and open no tip for a short one.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/ui/Frame.h"
 #include "platform/ui/Text.h"
@@ -20,9 +23,47 @@
 
 namespace {
 
-// A transparent label at a place in twips, sized to its text.
+// The progress line. A text wider than the label is painted with an ellipsis
+// in its middle, so that the step at its start and the name at its end both
+// stay readable; pointing at it shows the whole text. text() is always the
+// text as it was set, and one that fits is painted as any label paints it.
+class ProgressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as the label's width lets it be painted: itself when it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// A transparent label at a place in twips, sized to its text; a QLabel unless
+// the caller names a class of its own.
+template <class LabelType = QLabel>
 QLabel* NewLabel(QWidget* parent, const char* name, double left, double top, const QFont& font, bool white) {
-  auto* label = new QLabel(parent);
+  auto* label = new LabelType(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setFont(font);
@@ -54,7 +95,8 @@
     return f;
   }(), true);
   lblVersion = NewLabel(this, "lblVersion", 105, 2880, OldFont("Arial", 12), true);
-  lblProgress = NewLabel(this, "lblProgress", 105, 5160, OldFont("Arial", 8.25), false);
+  // Its width is fixed, whatever the step's text: a longer one is shortened.
+  lblProgress = NewLabel<ProgressLabel>(this, "lblProgress", 105, 5160, OldFont("Arial", 8.25), false);
   PlaceTwips(lblProgress, 105, 5160, 6600, 195);
 
   lblProductName->setText(ToQt(model.programTitle));
@@ -86,6 +128,8 @@
 void Splash::SetProgress(const std::string& text) {
   // The label asks for its paint itself; a frame after the last one it gets it now.
   constexpr qint64 kFrameMs = 16;
+  // A tip still open over the line tells the step that ends here.
+  if (QToolTip::isVisible() && QToolTip::text() == lblProgress->text()) QToolTip::hideText();
   lblProgress->setText(ToQt(text));
   if (progressPainted_.isValid() && progressPainted_.elapsed() < kFrameMs) return;
   lblProgress->repaint();
